The posted-event test sends every frame with null camera and depth images, and the receiver keeps only the skeleton. A mix-up between a skeleton and another frame's images on the way to the GUI thread would therefore go unnoticed.

Please make the tests check that a delivered event brings its own frame's images. They should also pin down when a posted event makes room for the next one: after its handler returns, when it is removed from the queue, when its receiver is destroyed, and when its worker has already finished. A slot that is never freed stops all further frames.

`QSkeletonDataEvent` exists to carry one skeleton together with the camera and depth images of the same frame from a sensor worker to the GUI thread. The threaded test exercises only part of that. Its worker calls `createEvent(frame, QImage(), QImage())`, so both images are null, and `SkeletonReceiver` appends only `skeletonData()` to its `received` list. The comment above the receiver says that it keeps what the events carried, but two of the three values are ignored.

The final loop of that test compares time stamps of neighbouring skeletons and nothing else. It proves that skeletons arrive in order. It cannot prove that an image belongs to the skeleton beside it, because there is no image to look at. An event class that swapped the two images, lost them or kept an earlier frame's pair would pass this loop unchanged.

The second gap is the lifetime of the single slot. The header promises that `createEvent()` returns null while an earlier event is alive, and that Qt's deletion of a posted event allows the next one. The threaded test relies on this, because frames must keep flowing, but it does not say at which moment the slot opens. It also covers only events that reach their handler while the worker is still running or has just been stopped.

Other endings matter just as much in a program that starts and stops sensors. The controller may be destroyed with an event still queued, someone may call `removePostedEvents()`, or the worker may finish before the GUI thread gets to its last frame. In the first two cases a slot that stayed taken would block every later frame for the rest of the process. In the third case the frame must still arrive intact.

For the images I want content that identifies the frame, so that a mismatch is detectable. The simplest source is the skeleton itself. `huxSyntheticUser` delivers its first frame at 33 ms and each later one 33 ms after the previous, so the time stamp determines the frame. Two small helpers can derive a camera image and a depth image from a skeleton, and the same helpers give the expected images on the receiving side. The worker then has no list of sent images to share with the GUI thread, so the test needs no extra lock.

The camera image is a 4 by 3 `Format_RGB32` picture filled with the low bits of the time stamp under an opaque alpha. The depth image has the same size in `Format_Grayscale8`, which offers only one byte per pixel, so I fill it with the frame number modulo 256. Depth values therefore repeat after 256 frames, while neighbouring frames always differ. The camera value distinguishes frames over a much longer run, and the two formats differ, so swapped images are caught as well.

Take the first two frames as an example. Today both travel with null images, the receiver stores two skeletons, and the loop only finds that 66 is greater than 33. With the new images the first frame carries camera pixels of 0xff000021 and depth bytes of 1, and the second carries 0xff000042 and 2. If the second skeleton arrived with the first frame's images, the present loop would still pass, whereas the new comparison would fail on the camera image.

On the receiving side I replace the list of skeletons with a list of a small struct that holds the skeleton, both images and the number of live events seen inside the handler. Parallel lists would also work, but they could drift apart, and a struct states directly that these values came from one event. The existing size checks on `received` keep their meaning, because there is still one entry per delivered event.

The live count is worth recording inside `event()` because that is the only place where the moment can be observed. Qt deletes a posted event after the handler returns, so `instanceCount()` has to be 1 there. Once `sendPostedEvents()` is back, it has to be 0. If the class ever released its slot when the skeleton was read instead of on destruction, the recorded value would be 0 and the test would show it.

For the ordinary delivery I prefer a single-threaded test over more assertions in the threaded one. It posts a frame, confirms that a second `createEvent()` is refused, confirms that nothing has been received yet, and then delivers explicitly. In round 0 the list has size 0 before delivery and 1 afterwards, and the count drops from 1 to 0. Three rounds show that the slot can be reused after delivery. No timing is involved, so a failure points at one step.

The undelivered case needs two endings in one test. First the queued event is removed with `removePostedEvents()`; the count must go to 0 and the receiver must have seen nothing. Then a second event is created, which proves that the slot is really usable again, and this time the receiver itself is destroyed. `QObject` discards the events still queued for it on destruction, so the count must be 0 once more. The receiver is held by a `std::unique_ptr` so that its end is an explicit step in the test.

For the finished worker, the test waits for the thread and destroys the `QThread` object before delivering anything. `wait()` does not run the event loop of the calling thread, so the list must still be empty and the count must be 1 at that point. After `sendPostedEvents()` the receiver has exactly one frame with matching skeleton and images, although the thread that built them is gone. The worker posts only when `createEvent()` gives it an event, so a refusal appears as a failed count in the main thread and not as a null event in Qt's queue.

In the threaded test, the loop has to start at index 0 instead of 1, because the first frame's images need checking too. The ordering comparison then applies only from index 1 onwards, so that check is as strict as before. Filling two 12-pixel images per attempt costs the worker little, and the test's wait for at least five received frames and at least one dropped frame stays as it is. I also extend the comment on that test, so that it mentions the images.

Each expectation follows from the header's contract and from documented Qt behaviour for posted events, so the class itself needs no change. No new include is needed either: `QImage` comes with the event's header, and `QCoreApplication`, `QThread` and `<memory>` are already used here.

@@ -19,6 +19,30 @@
     { }
 };
 
+// Images that tell which frame they belong to: the camera image is filled with
+// the frame's time stamp, the depth image with its number modulo 256.
+QImage cameraImageOf(const QSkeletonData &frame)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(0xff000000u | quint32(frame.timeStamp()));
+    return image;
+}
+
+QImage depthImageOf(const QSkeletonData &frame)
+{
+    QImage image(4, 3, QImage::Format_Grayscale8);
+    image.fill(uint(frame.timeStamp() / huxSyntheticUser::frameIntervalMs % 256));
+    return image;
+}
+
+struct ReceivedFrame
+{
+    QSkeletonData skeleton;
+    QImage camera;
+    QImage depth;
+    int liveEvents; // instanceCount() while the event was handled
+};
+
 // stands for the skeleton data controller: keeps what the events carried
 class SkeletonReceiver : public QObject
 {
@@ -27,11 +51,14 @@
     {
         if (event->type() != QEvent::Type(2000))
             return QObject::event(event);
-        received.append(static_cast<QSkeletonDataEvent *>(event)->skeletonData());
+        const auto *dataEvent = static_cast<QSkeletonDataEvent *>(event);
+        const ReceivedFrame frame { dataEvent->skeletonData(), dataEvent->cameraImage(),
+                                    dataEvent->depthImage(), QSkeletonDataEvent::instanceCount() };
+        received.append(frame);
         receivedInThread = QThread::currentThread();
         return true;
     }
-    QList<QSkeletonData> received;
+    QList<ReceivedFrame> received;
     QThread *receivedInThread = nullptr;
 };
 } // namespace
@@ -45,6 +72,9 @@
     void eventHoldsCopies();
     void otherEventsLeaveTheCounterAlone();
     void racingWorkersGetOneEvent();
+    void deliveredEventMakesRoom();
+    void undeliveredEventMakesRoom();
+    void eventOutlivesItsWorker();
     void postedEventsFlowFrameByFrame();
 };
 
@@ -160,8 +190,80 @@
     QCOMPARE(winners[0].loadAcquire() + winners[1].loadAcquire(), rounds);
 }
 
+// A posted event stays alive until its handler has returned; only then is the
+// next frame accepted.
+void tst_QSkeletonDataEvent::deliveredEventMakesRoom()
+{
+    SkeletonReceiver receiver;
+    huxSyntheticUser builder(3);
+    for (int round = 0; round < 3; ++round) {
+        const QSkeletonData frame = builder.nextFrame();
+        QSkeletonDataEvent *event = QSkeletonDataEvent::createEvent(frame, cameraImageOf(frame),
+                                                                    depthImageOf(frame));
+        QVERIFY(event);
+        QCoreApplication::postEvent(&receiver, event);
+        QVERIFY(!QSkeletonDataEvent::createEvent(frame, QImage(), QImage()));
+        QCOMPARE(receiver.received.size(), round);
+
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.received.size(), round + 1);
+        QCOMPARE(receiver.received.last().skeleton, frame);
+        QCOMPARE(receiver.received.last().camera, cameraImageOf(frame));
+        QCOMPARE(receiver.received.last().depth, depthImageOf(frame));
+        QCOMPARE(receiver.received.last().liveEvents, 1);
+        QCOMPARE(QSkeletonDataEvent::instanceCount(), 0);
+    }
+}
+
+// An event that never reaches its handler must not block the later frames:
+// neither when it is taken off the queue nor when its receiver goes away.
+void tst_QSkeletonDataEvent::undeliveredEventMakesRoom()
+{
+    const QSkeletonData data = huxSyntheticUser().nextFrame();
+    auto receiver = std::make_unique<SkeletonReceiver>();
+    QSkeletonDataEvent *event = QSkeletonDataEvent::createEvent(data, QImage(), QImage());
+    QVERIFY(event);
+    QCoreApplication::postEvent(receiver.get(), event);
+    QCOMPARE(QSkeletonDataEvent::instanceCount(), 1);
+    QCoreApplication::removePostedEvents(receiver.get());
+    QCOMPARE(QSkeletonDataEvent::instanceCount(), 0);
+    QVERIFY(receiver->received.isEmpty());
+
+    event = QSkeletonDataEvent::createEvent(data, QImage(), QImage());
+    QVERIFY(event);
+    QCoreApplication::postEvent(receiver.get(), event);
+    QCOMPARE(QSkeletonDataEvent::instanceCount(), 1);
+    receiver.reset();
+    QCOMPARE(QSkeletonDataEvent::instanceCount(), 0);
+}
+
+// The last frame of a worker that has already finished still arrives whole.
+void tst_QSkeletonDataEvent::eventOutlivesItsWorker()
+{
+    SkeletonReceiver receiver;
+    const QSkeletonData frame = huxSyntheticUser(4).nextFrame();
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        if (QSkeletonDataEvent *event = QSkeletonDataEvent::createEvent(
+                    frame, cameraImageOf(frame), depthImageOf(frame)))
+            QCoreApplication::postEvent(&receiver, event);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    worker.reset();
+    QVERIFY(receiver.received.isEmpty());
+    QCOMPARE(QSkeletonDataEvent::instanceCount(), 1);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.last().skeleton, frame);
+    QCOMPARE(receiver.received.last().camera, cameraImageOf(frame));
+    QCOMPARE(receiver.received.last().depth, depthImageOf(frame));
+    QCOMPARE(QSkeletonDataEvent::instanceCount(), 0);
+}
+
 // A worker thread posts frames as fast as it can; while the GUI thread has
-// not handled the posted event, further frames are dropped.
+// not handled the posted event, further frames are dropped. Each frame that
+// arrives brings its own images.
 void tst_QSkeletonDataEvent::postedEventsFlowFrameByFrame()
 {
     SkeletonReceiver receiver;
@@ -174,7 +276,8 @@
         while (!stop.loadAcquire() && !deadline.hasExpired()) {
             const QSkeletonData frame = builder.nextFrame();
             if (QSkeletonDataEvent *event =
-                    QSkeletonDataEvent::createEvent(frame, QImage(), QImage())) {
+                    QSkeletonDataEvent::createEvent(frame, cameraImageOf(frame),
+                                                    depthImageOf(frame))) {
                 QCoreApplication::postEvent(&receiver, event);
                 posted.ref();
             } else {
@@ -189,8 +292,16 @@
     QVERIFY(worker->wait(30000));
     QTRY_COMPARE(receiver.received.size(), posted.loadAcquire());
     QCOMPARE(receiver.receivedInThread, QThread::currentThread());
-    for (int i = 1; i < receiver.received.size(); ++i)
-        QVERIFY(receiver.received.at(i).timeStamp() > receiver.received.at(i - 1).timeStamp());
+    for (int i = 0; i < receiver.received.size(); ++i) {
+        const ReceivedFrame &frame = receiver.received.at(i);
+        if (i > 0) {
+            const ReceivedFrame &previous = receiver.received.at(i - 1);
+            QVERIFY(frame.skeleton.timeStamp() > previous.skeleton.timeStamp());
+        }
+        QCOMPARE(frame.camera, cameraImageOf(frame.skeleton));
+        QCOMPARE(frame.depth, depthImageOf(frame.skeleton));
+        QCOMPARE(frame.liveEvents, 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QSkeletonDataEvent)
